The command table depends on rules that exist only in comments. No two rows may share a command id or a shortcut, and two rows of one menu may not share a mnemonic. A row that breaks a rule still compiles today. The mistake then shows only in use, as a command that the lookup never finds or a shortcut that does nothing. Such a clash should stop the build, with a message naming the broken rule. Shortcuts that spell the same key text in different letter case count as equal, and so does one of several keys in a row. The existing commands must behave as before.

The table is the single place where the window's commands are declared, and adding a command means adding a row to `kCommands`. Three properties have to hold across rows, and today they are only described in prose. The comment above `CommandTable()` says that keys must stay unique and that mnemonics must differ within a menu. The comment above `CommandEntryOf` admits that a second row with the same id would never be found. Nothing in the code enforces any of this.

Each broken rule fails quietly. The lookup loops over `kCommands` from the top and returns on the first match, so a duplicate id hides the later row and its handler. According to the existing comment, Qt treats a shortcut shared by two active actions as ambiguous and triggers neither, so a careless new row also breaks the older command that owned the key. A repeated mnemonic is milder, but the letter then no longer leads straight to one entry in that menu.

All the data needed to detect this is already constant. `kCommands` is a `constexpr` array, and the id, the two texts and the menu are plain values that the compiler can read. `static_assert` therefore fits better than a check at startup, because the mistake surfaces when the row is written and the running program does no extra work. A runtime check would also need a decision about what a shipped window does with a bad table, and that question disappears here.

The three rules have the same shape: no two different rows may clash in some sense. I write that once as `NoTwoRows`, which takes the meaning of a clash as a lambda and compares each row with the rows after it. Each rule then becomes one assertion with its own message, so the build output says which rule is broken. It does not say which two rows are involved, but the person reading the message has normally just added one of them.

Ids are a plain integer comparison. Keys need more care, because `CommandEntry` allows several keys in one text, separated by "; ". Comparing whole texts would miss a key that is only one of several. `TakeKey` therefore cuts one key at a time off the front, and `ShareKey` compares every key of one row with every key of the other. An empty text never enters the loop, so rows without a shortcut do not clash with each other.

Take the Browse row, whose keys are "Ctrl+O", and suppose someone adds a row with "F2; ctrl+o". Today both rows compile, and the window ends up with two actions on one shortcut. With the check, `TakeKey` gives "F2" and then "ctrl+o" for the new row. `SameKey` finds the second equal to "Ctrl+O" because it ignores letter case, so `NoTwoRows` returns false and compilation stops with the message about a shared shortcut. Likewise, a second row with `IDC_BROWSE` compiles today but can never be returned by the lookup, and it will now fail the id assertion.

For mnemonics, `MnemonicOf` takes the character after the first single "&" and lowers it, so "&Report..." gives 'r' and "R&ecover Footage..." gives 'e'. Writing the latter as "&Recover Footage..." would give 'r' twice in the Database menu and fail the build. The doubled "&&" is Qt's way to show a literal ampersand, so the function skips it. The rule applies within one menu only, which keeps F legal in both View and Edit. Rows without a mnemonic are left out, as are rows under `MenuKind::None`, since those stand in no menu where letters could compete.

The program already has `EqualsIgnoringCase`, but it takes `std::string` references and is not `constexpr`, so a `static_assert` cannot call it. A small `LowerAscii` covers what the table needs, because its key names and mnemonics are plain ASCII. `std::equal` is usable in constant expressions from C++20, which the file already requires through `std::span`. The new code needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, and I include them directly.

The key comparison has a limit. It works on the text, so "Shift+Ctrl+O" is not recognised as "Ctrl+Shift+O", and neither are two names for one key. Catching those would mean rebuilding part of Qt's key parser at compile time, because `QKeySequence` is probably not usable in a constant expression. I do not think that is worth it while the rows put Ctrl before Shift, as the row for opening a database folder does.

The comments have to follow the code. The reasons for the key and mnemonic rules belong beside the assertions that enforce them, so the comment on `CommandTable()` keeps only the lifetime statement and points to the checks. The one on `CommandEntryOf` can now say that there is at most one row per id. The null result for an unknown id stays, since `HasCommandHandler` and the command dispatch rely on it.

No row changes, and neither public function gets a different body, so the menus, the toolbar and the tests that walk the table get what they get now. If an existing row did break a rule, this file would stop compiling, so a successful build is itself the proof for the present table. There is little for a runtime test to add. What is worth trying by hand is one temporary duplicate of each sort, an id, one key out of several and a mnemonic within a menu, to confirm that each stops at its own message.

@@ -3,9 +3,15 @@
  * lambda captures nothing, so it converts to the plain function pointer in run, and the window to
  * act on is passed in at the call. The commands of the Go menu run on the window's Controller; the
  * others call the window itself. Several rows share one handler and differ only in the argument
- * their lambda fixes, as Find Next and Find Previous do with true and false.
+ * their lambda fixes, as Find Next and Find Previous do with true and false. The compiler checks
+ * the rows against each other for clashing ids, shortcuts and mnemonics.
  */
 #include "ui/CommandTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/MainDlg.h"
 #include "ui/dialog/ResourceIds.h"
@@ -17,7 +23,8 @@
 // at the moment of the call, so the table itself holds no window and no controller.
 Controller& C(MainDlg& d) { return d.GetController(); }
 
-// In menu order within each menu.
+// In menu order within each menu. A row that clashes with another in its id, in a key or, inside one
+// menu, in its mnemonic stops the build at the checks after the table.
 constexpr CommandEntry kCommands[] = {
     {IDC_BROWSE, "&Browse...", "Ctrl+O", MenuKind::File, false, [](MainDlg& d) { d.OnBrowse(); }},
     {ID_OPEN_FOLDER, "Open Database &Folder...", "Ctrl+Shift+O", MenuKind::File, false,
@@ -78,18 +85,70 @@
     {IDM_ABOUTBOX, IDS_ABOUTBOX, "F1", MenuKind::Help, false, [](MainDlg& d) { d.OnSysCommand(IDM_ABOUTBOX); }},
 };
 
+// From here to the end of the namespace: the checks of the table, all done at compile time.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts the first key off the front of keys, where "; " separates several, and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::size_t end = keys.find("; ");
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+  return key;
+}
+
+// Letter case is ignored, as Qt ignores it when it reads a key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool ShareKey(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view key = TakeKey(a);
+    for (std::string_view rest = b; !rest.empty();)
+      if (SameKey(key, TakeKey(rest))) return true;
+  }
+  return false;
+}
+
+// The letter after the "&", in lower case, or 0 without one; "&&" is a plain ampersand.
+constexpr char MnemonicOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '&' && text[++i] != '&') return LowerAscii(text[i]);
+  return '\0';
+}
+
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (clash(kCommands[i], kCommands[j])) return false;
+  return true;
+}
+
+// CommandEntryOf could never return the second of two rows with one id.
+static_assert(NoTwoRows([](const CommandEntry& a, const CommandEntry& b) { return a.command == b.command; }),
+              "two rows of kCommands share a command id");
+// Qt treats a shortcut that two active actions share as ambiguous and triggers neither.
+static_assert(NoTwoRows([](const CommandEntry& a, const CommandEntry& b) { return ShareKey(a.keys, b.keys); }),
+              "two rows of kCommands share a shortcut");
+// Mnemonics need to differ only within a menu: in Database, "&Report..." has R, so "R&ecover
+// Footage..." has E, while "Re&fresh" in View and "&Find..." in Edit can both use F.
+static_assert(NoTwoRows([](const CommandEntry& a, const CommandEntry& b) {
+                const char letter = MnemonicOf(a.menuText);
+                return a.menu == b.menu && a.menu != MenuKind::None && letter != '\0' &&
+                       letter == MnemonicOf(b.menuText);
+              }),
+              "two rows of kCommands share a mnemonic within one menu");
+
 }  // namespace
 
 // The span looks at a constant array with static lifetime, so it and pointers to its entries stay
-// valid for the whole run. Keys must stay unique across the rows: Qt treats a shortcut that two
-// active actions share as ambiguous and triggers neither. Mnemonics need to differ only within a
-// menu: in Database, "&Report..." has R, so "R&ecover Footage..." has E, while "Re&fresh" in View
-// and "&Find..." in Edit can both use F.
+// valid for the whole run. What the rows may not share is checked by the static_asserts above.
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
-// Searches from the top and returns the first row with this id, so a second row with the same id
-// would never be found here. An id without a row gives null, which the caller must test before it
-// reads the entry or calls run.
+// Returns the row with this id; the checks above make sure that there is at most one. An id without
+// a row gives null, which the caller must test before it reads the entry or calls run.
 const CommandEntry* CommandEntryOf(int command) {
   // The entry is taken by reference because its address is returned: it has to be the table's own
   // row, as a copy would be gone when the function returns.
